Sprite.cpp states several simple steps more than once. The factories each pass a lambda to a template only to call one init method, the two plain-texture inits repeat the same null check, the three inits that look a picture up by name or file share the same miss branch, and setTextureRect clamps negative sides in two separate sequences. A fix to one copy can easily miss the others. Please have these steps stated once or as briefly as they allow. Results, warnings, the missing-picture flag and the clamping must stay exactly as callers get them today.

I start with the factories, because they carry the most ceremony for the least work. Each one calls makeSprite with new Sprite() and a lambda, and the lambda in six of the seven does nothing but forward the arguments to one init method. The seventh, the plain create(), passes an empty lambda. makeSprite itself runs init(), then the lambda, then autorelease(), and returns the sprite. A reader has to go through a template and a capture list to learn that.

The plain create() already returns exactly what the other factories begin with: a sprite that has been through init() and belongs to the autorelease pool. So the template isn't needed. create() can allocate, initialise and autorelease the sprite directly, and every other factory can call create(), run its init method on the result and return it. The constructor is protected in the class, which is why makeSprite takes a ready-made sprite as a parameter. A static member has no such limit, so new Sprite() then stands in one place.

I considered keeping makeSprite and handing it a member pointer with the arguments. That does not suit these names: initWithFile and initWithTexture are both overloaded, so each use would need a cast to choose the overload, and the result would be harder to read than the lambdas. A macro would be worse still. Three plain statements per factory take more lines than one lambda, but they need no explanation.

One order does change. Today autorelease() runs after the picture init, and with create() as the starting point it runs before. According to Ref.h, the pool is drained by the director at the end of a frame, so the sprite cannot be deleted between create() and the return of the factory. Its reference still passes to the pool exactly once. A caller that keeps the sprite must retain it or give it a parent, as before, and I want that remark to move to create().

The rule that init() comes first also has to survive, since a picture init that fails returns early and relies on the sprite already being in its empty state. Calling create() first guarantees it. The factories ignore the bool from the init method today, and they should go on ignoring it, because the class promises an empty sprite rather than null for a missing picture. Map code such as MapLogic.cpp returns the result of createWithSpriteFrameName directly, so that promise matters.

Next are the two initWithTexture overloads. Both check for null, log "Sprite: no texture to show" and return false, and both end in reset with rect.size as the untrimmed size and a null frame. The only difference is that the short one computes the rectangle with wholeTexture and passes false for rotated. It can therefore call the longer overload with wholeTexture(texture), since rotated defaults to false in the class declaration.

The null case needs care here, because wholeTexture now runs before the check. The comment above wholeTexture says that a null texture gives a default-sized rectangle at the origin instead of a crash, so evaluating it early is safe. initWithTexture(nullptr) then reaches the check in the longer overload, logs the warning once and returns false, which is what happens now. For a 64 by 32 texture, both forms call reset with the rectangle (0, 0, 64, 32), not rotated, and an untrimmed size of 64 by 32.

The three lookups, initWithSpriteFrameName and the two forms of initWithFile, share another pattern. Each asks a cache, and on null sets missingPicture_ to true and returns false; otherwise it passes the pointer on. I can write that as missingPicture_ = !texture followed by return texture && initWithTexture(texture), and the same with frame. On a miss the short-circuit keeps the second init from running, so there is no extra "no texture to show" warning on top of the one from the cache.

On a hit, the flag is now set to false slightly earlier than before. The class comment says that a later frame or texture clears the flag, and reset is probably where that happens, so the final value is the same. The return values matter too: LoadingStatus.cpp tests the result of initWithFile, and AttendancePopUpItem.cpp logs its own warning when initWithSpriteFrameName returns false. Both still get false on a miss and true on a hit.

It is tempting to go further and have initWithFile(file) call initWithFile(file, rect), as I do for the textures. The rectangle depends on the texture, though, so the short form would have to call addImage to measure it and the long form would call addImage again. For a missing file that would probably produce the cache's warning twice. Two short functions with one lookup each are the better trade.

The last repetition is in the three-argument setTextureRect. It sets a negative width or height to zero for the rectangle, and then does the same for the untrimmed size with two more comparisons and a second local copy. A small helper, clampedToZero, can take a Size and return one with each side raised to at least zero through std::max, which needs the algorithm header. With the side as its first argument, std::max returns that side unless it is less than zero, which matches the present comparison even for a NaN.

There is one trap in dropping the local copies. Both parameters are references, and getTextureRect returns a reference to rect_, so a caller may pass sprite->getTextureRect().size as untrimmedSize together with a new rectangle. If rect_ were written first, the untrimmed size would silently become the new rectangle's size. Take a sprite showing 30 by 40 that is given the rectangle (0, 0, 10, 10) and its own old size: the content size must be 30 by 40. The present code copies both before writing, so I compute the clamped untrimmed size before touching rect_ and say why in a comment.

A negative input shows that the rest is unchanged. For the rectangle (5, 6, -4, 10) with the untrimmed size -4 by 10, the present lines warn with "-4x10", store (5, 6, 0, 10) and set the content size to 0 by 10. The new lines read the numbers for the warning from rect.size, which is still unclamped, and store the same values. I keep the explicit test for a side below zero as the condition of the warning. Comparing the clamped size with the given one would also fire for a NaN, which produces no warning today.

Tests should fix the behaviour rather than the structure. For every factory given a missing picture, they should check for a non-null sprite with no texture, and for the name and file forms that isMissingPicture() is true. A failed init on a sprite that already shows something should leave its texture and rectangle alone, and initWithTexture(nullptr) should log exactly one warning. For setTextureRect, the (5, 6, -4, 10) case and the case that passes the sprite's own rectangle size are the two worth having, the second because it guards the order of the assignments. The comment at the top of the file also names makeSprite, so it has to describe create() instead.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites and keeps what they show: texture, rectangle, rotation, offset and frame name.
- * The factories go through makeSprite, which brings a new sprite to its empty state and then runs
- * the matching init method. Those methods find and check the picture, then hand it to reset, which
+ * The factories start from the plain create(), which gives an empty sprite, and then run the
+ * matching init method. Those methods find and check the picture, then hand it to reset, which
  * applies it and puts the display settings back to their defaults. setDisplayFrame applies a frame
  * without those defaults. Rectangles end in the three-argument setTextureRect, which writes rect_
  * and rotated_ and sets the content size.
  */
 #include "Engine/Sprites/Sprite.h"
 
+#include <algorithm>
+
 #include "Engine/Base/Log.h"
 #include "Engine/Sprites/SpriteFrame.h"
 #include "Engine/Sprites/Texture.h"
@@ -16,14 +18,9 @@
 
 namespace {
 
-// Returns the sprite autoreleased, so a caller that keeps it must retain it or give it a parent.
-// The plain init() has to come first: a picture init that fails returns before reset.
-template <typename Init>
-Sprite* makeSprite(Sprite* sprite, Init init) {
-    sprite->init();
-    init(sprite);  // a failed init leaves the empty sprite, as documented
-    sprite->autorelease();
-    return sprite;
+// Each side is clamped on its own, so -4 x 10 gives 0 x 10.
+Size clampedToZero(const Size& size) {
+    return Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
 }
 
 // A null texture gives a default-sized rectangle at the origin instead of a crash.
@@ -34,32 +31,50 @@
 
 }  // namespace
 
+// Returns the sprite autoreleased, so a caller that keeps it must retain it or give it a parent.
+// The other factories start from this sprite and ignore a failed picture init, which leaves it
+// without a picture, as documented.
 Sprite* Sprite::create() {
-    return makeSprite(new Sprite(), [](Sprite*) {});
+    Sprite* sprite = new Sprite();
+    sprite->init();
+    sprite->autorelease();
+    return sprite;
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithFile(file); });
+    Sprite* sprite = create();
+    sprite->initWithFile(file);
+    return sprite;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithFile(file, rect); });
+    Sprite* sprite = create();
+    sprite->initWithFile(file, rect);
+    return sprite;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithTexture(texture); });
+    Sprite* sprite = create();
+    sprite->initWithTexture(texture);
+    return sprite;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithTexture(texture, rect, rotated); });
+    Sprite* sprite = create();
+    sprite->initWithTexture(texture, rect, rotated);
+    return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithSpriteFrame(frame); });
+    Sprite* sprite = create();
+    sprite->initWithSpriteFrame(frame);
+    return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return makeSprite(new Sprite(), [&](Sprite* s) { s->initWithSpriteFrameName(name); });
+    Sprite* sprite = create();
+    sprite->initWithSpriteFrameName(name);
+    return sprite;
 }
 
 Sprite::~Sprite() {
@@ -100,25 +115,14 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     // The cache warns (once per name) about a missing frame.
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    if (!frame) {
-        // Only the flag changes on a miss; reset is not reached, so the earlier picture, anchor
-        // and colour stay.
-        missingPicture_ = true;
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    // Only the flag changes on a miss; reset is not reached, so the earlier picture, anchor
+    // and colour stay.
+    missingPicture_ = !frame;
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture) {
-        logWarning("Sprite: no texture to show");
-        return false;
-    }
-    Rect rect = wholeTexture(texture);
-    // The rectangle's size doubles as the untrimmed size, since a plain texture has no trimmed
-    // border.
-    reset(texture, rect, false, rect.size, nullptr);
-    return true;
+    return initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -126,6 +130,8 @@
         logWarning("Sprite: no texture to show");
         return false;
     }
+    // The rectangle's size doubles as the untrimmed size, since a plain texture has no trimmed
+    // border.
     reset(texture, rect, rotated, rect.size, nullptr);
     return true;
 }
@@ -133,20 +139,14 @@
 bool Sprite::initWithFile(const std::string& file) {
     // The texture cache warns about a missing file.
     Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) {
-        missingPicture_ = true;
-        return false;
-    }
-    return initWithTexture(texture);
+    missingPicture_ = !texture;
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) {
-        missingPicture_ = true;
-        return false;
-    }
-    return initWithTexture(texture, rect, false);
+    missingPicture_ = !texture;
+    return texture && initWithTexture(texture, rect);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -190,16 +190,14 @@
 // Negative sides become zero one by one: -4 x 10 is stored as 0 x 10. The untrimmed size is
 // clamped the same way, but without a warning.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    Rect r = rect;
-    if (r.size.width < 0 || r.size.height < 0) {
-        logWarning("Sprite: negative texture rectangle %gx%g; using zero size", r.size.width, r.size.height);
-        if (r.size.width < 0) r.size.width = 0;
-        if (r.size.height < 0) r.size.height = 0;
-    }
-    Size untrimmed = untrimmedSize;
-    if (untrimmed.width < 0) untrimmed.width = 0;
-    if (untrimmed.height < 0) untrimmed.height = 0;
-    rect_ = r;
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        logWarning("Sprite: negative texture rectangle %gx%g; using zero size", rect.size.width,
+                   rect.size.height);
+    }
+    // Read before rect_ changes: the caller may have passed the size of getTextureRect().
+    const Size untrimmed = clampedToZero(untrimmedSize);
+    rect_.origin = rect.origin;
+    rect_.size = clampedToZero(rect.size);
     rotated_ = rotated;
     setContentSize(untrimmed);
 }
